A message box offers no way of its own to take its whole message away. Someone at a station who has to pass an error on to the office, or a long list under Show Details, must mark it piece by piece or retype it.

Let the user copy what a box says: its title, text, details and, for a question, the choices it gives. Ctrl+C should do it in a box that waits for an answer. A right-click on the message should offer it too, also in a notice, which never has the keyboard. Text the user has marked is copied alone. Copying must neither answer nor close the box.

Every box the user sees is built by `MessageBox::make`. It sets the icon, title, text, buttons and default button and, when there are details, fills the detail area and gives it `Qt::StrongFocus` so that the keyboard can scroll it. Nothing there concerns the clipboard, so the user is left with whatever `QMessageBox` and its style happen to provide.

That is not much. `QMessageBox` answers the copy key with the whole message only on Windows. Elsewhere the key copies a selection in the open details, and the message text can be copied only if the style lets the mouse mark it. The signals that end this program, such as SIGTERM and SIGHUP, suggest that it probably runs on Linux, where none of this yields the complete message. The customer import shows a list of details that can be long, and that is exactly what someone would want to paste into a mail.

`make` is the right place for the feature, because waiting boxes and notices both come out of it. Putting it into `ask` would leave notices out and would also hide it from tests, since test mode records a box without building one. A box that a test gets from `make` carries the new action and can be exercised directly.

I considered a Copy button and decided against it. `QMessageBox` treats a click on any button as an answer and closes, so the button's own connections would have to be cut. A second button beside a lone OK also upsets how Qt picks the button that Esc stands for. A `QAction` on the box changes neither the buttons nor the layout, so a test that measures the box should see the same size.

The two kinds of box need different access. A waiting box has the keyboard, so its action takes the standard copy keys through `setShortcuts(QKeySequence::Copy)`. A notice is created with `waits = false` and gets `Qt::WindowDoesNotAcceptFocus`, so a shortcut in its menu would promise a key that never reaches it. `make` therefore passes `shown.waits` to `offerCopy`, and a notice offers the copy by right-click alone.

The menu must not run an event loop of its own. With `Qt::ActionsContextMenu`, Qt would execute the menu in a nested loop, and a box withdrawn at that moment could not return from its `exec` until the menu had gone too. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. The menu is a child of the box, so it is destroyed with the box if it is still up.

`withdrawAll` already closes any active popup before it turns to the modal widgets, so the new menu needs no extra handling there. Its comment, however, says that a menu being up means a nested loop, and that is not true of this one. I extend the comment so that it stays correct.

A right-click on the message text needs some care. Where the style makes that text selectable, its `QLabel` shows a menu of its own, and the box would never receive the event. Setting `Qt::NoContextMenu` on the labels defers the event to the parent. The cost is the label's own Copy and Select All entries. The new entry stands in for both, because it copies the selection if there is one and everything otherwise. The detail area keeps its own menu.

Marked text has to win over the whole message, otherwise the shortcut would take away the partial copy that works today. `markedIn` collects the selection of the labels and of a visible detail area, and if both have one, both are copied with a blank line between them. Qt returns selected text with Unicode paragraph and line separators instead of newlines, which paste badly into other programs, so both are turned into `\n`.

The whole message is read from the box at the moment of copying and not from `Shown`. `notify` returns the box to its caller, and the Wexbury display keeps that pointer, so a caller could change the text later; the copy should match what is on the screen. Empty parts are dropped, so a box without details leaves no gap. If some caller passes rich text, its markup would be copied as passed. Probably none does, but that is worth checking.

Take a question titled "Badges" with the text "Delete it?" and the buttons Yes and No. Today the box from `make` has no action, and outside Windows Ctrl+C with nothing marked leaves the clipboard as it was. With the new action the clipboard holds "Badges", a blank line, "Delete it?", a blank line and "[Yes] [No]", assuming English button texts. The box stays open and still waits for its answer, with No as the default.

Take next a notice titled "Departments" that says "No Department with that Number". A right-click and Copy Message puts the title and the text on the clipboard, separated by a blank line. There is no "[OK]" after them, because `choicesOf` returns an empty string when fewer than two standard buttons are present. The Show Details button has no standard button value, so it never counts as a choice.

One visible difference remains on Windows. There Qt's own copy sets the message between ruled lines, and the box's shortcut now takes the key before Qt's handler sees it, so the layout becomes the plain one used everywhere else. I accept that, since one format on all platforms is easier to read and to test. Callers of `show`, `showWithDetails` and `notify` get the same return values as before.

Tests can build a box with `make`, trigger its one action and compare the clipboard for a plain message, a question and a message with details. Another should show a box with its details open, select part of them and expect only that part, with ordinary newlines. A box made with `waits` false should have an action without shortcuts. I would also press Ctrl+C while the detail area has the focus, because whether the area claims the key first depends on Qt and still has to be checked.

@@ -1,7 +1,15 @@
 #include "common/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "common/end_request.h"
@@ -35,6 +43,40 @@
     return QMessageBox::NoButton;
 }
 
+// The parts that say something, with a blank line between them.
+QString paragraphsOf(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The choices a question gives, "[Yes] [No]"; a message with its OK alone gives none. The Show
+// Details button is no answer and is left out.
+QString choicesOf(const QMessageBox& box) {
+    QStringList choices;
+    for (QAbstractButton* button : box.buttons())
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            choices.append(QStringLiteral("[%1]").arg(button->text().remove(u'&')));
+    return choices.size() > 1 ? choices.join(u' ') : QString();
+}
+
+// All that a box says, read from the box itself: a text changed since it opened is copied as it
+// stands on the screen.
+QString wordsOf(const QMessageBox& box) {
+    return paragraphsOf({box.windowTitle(), box.text(), box.detailedText(), choicesOf(box)});
+}
+
+// What the user marked in the message, and in its details while they are open; empty: nothing.
+// Qt parts the lines of a selection with separators of its own, which other programs paste badly.
+QString markedIn(const QMessageBox& box) {
+    QStringList marked;
+    for (const QLabel* label : box.findChildren<QLabel*>()) marked.append(label->selectedText());
+    for (const QTextEdit* area : box.findChildren<QTextEdit*>())
+        if (area->isVisible()) marked.append(area->textCursor().selectedText());
+    return paragraphsOf(marked)
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n');
+}
+
 }  // namespace
 
 namespace {
@@ -46,6 +88,33 @@
 void record(const MessageBox::Shown& box) {
     g_shown.append(box);
     if (g_whenShown) g_whenShown(g_shown.last());
+}
+
+// Lets the user copy what the box says, to pass it on: by the copy key where the box has the
+// keyboard, and by a right-click in any box. What is marked is copied alone. An action and not a
+// button: any button of a message box answers and closes it.
+void offerCopy(QMessageBox* box, bool hasKeyboard) {
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), box);
+    if (hasKeyboard) copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString marked = markedIn(*box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wordsOf(*box) : marked);
+    });
+    box->addAction(copy);
+
+    // A right-click on the message itself goes on to the box, not to a menu of the label's.
+    for (QLabel* label : box->findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu runs no loop of its own, and goes with its box: a box withdrawn under it closes
+    // at once.
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& at) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(at));
+                     });
 }
 
 // Nobody answers once the program was asked to end: what the box would have said is logged, and
@@ -112,6 +181,7 @@
         for (QTextEdit* area : box->findChildren<QTextEdit*>())
             area->setFocusPolicy(Qt::StrongFocus);
     }
+    offerCopy(box, shown.waits);
     return box;
 }
 
@@ -130,6 +200,7 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // No key reaches the box, the copy key neither: its message is copied by a right-click.
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
     box->show();
@@ -150,7 +221,8 @@
 
 void MessageBox::withdrawAll() {
     // A menu up (a spin box's own, in a dialog of Qt's) runs a loop of its own too, and no box is
-    // over it: closed first, or the program's loop would never be reached again.
+    // over it: closed first, or the program's loop would never be reached again. The copy menu of
+    // a box runs no loop, and is closed here all the same.
     QWidget* closedMenu = nullptr;
     while (QWidget* menu = QApplication::activePopupWidget()) {
         if (menu == closedMenu) break;
